Numbered sources wrap to 0 after 65535, about 44 minutes at 25 frames a second, but the code that compares frames treats a number as unique for the whole run. A second pass through the numbers disappears when two readers are merged, gaps at a sink are weighed against input times from the first pass, and a late run that crosses the wrap is taken for held pictures. Long runs should be measured as correctly as short ones. Sightings of one number more than five minutes apart should count as different frames; closer sightings should be treated as they are today.

The source filter draws each frame number modulo 65536, so after 65535 the picture shows 0 again. At 25 frames a second one cycle lasts 65536 times 40 ms, which is 2621440 ms, or a little under 44 minutes. A source that starts at a high first number wraps much sooner. Three pieces of code that work on the decoded numbers do not allow for this.

The first is the held-picture rule in `Frames()`. Its `follows` lambda accepts a picture only when its number equals the previous number plus one, so 0 never follows 65535. Suppose 65529 arrives at 1000 ms, then the stream stalls, and 65530 to 65535 arrive from 2500 ms to 2700 ms in steps of 40 ms, followed by 0 at 2740 ms and the rest of the stream. The run ends at 65535 because 0 is not seen as its successor, so six pictures that are merely late are marked held.

That mistake spreads, because `EarlierOf` and `WidestGap` both skip held frames. In the example the gap at the sink is then measured from 65529 to 0 and comes out as 1740 ms, although the real one is 1500 ms, and the frame count is six too low. Once 65535 is followed by 0, the run goes on past `kMostHeld` and the pictures keep their arrival times.

The second is `EarlierOf`, which keys a map by number alone. If 7 arrives at 280 ms and the next frame numbered 7 arrives at 2621720 ms, the second `emplace` finds the first entry, the later arrival does not lower it, and the second frame is dropped. Everything after one full cycle is lost in this way. The result should hold two frames numbered 7, each with its own arrival.

The third is `WidestGap`, which keeps the first input arrival of each number. Take a sink with 65535 at 2631500 ms and 0 at 2632000 ms, and an input with 0 at 10000 ms, 65535 at 2631400 ms and 0 again at 2631900 ms. The input paused for 500 ms too, so the road added nothing. The present lines look up 10000 for the second frame, clamp the negative difference to 0 and report 500 ms added. Matched with the right sighting, the input gap is 500 ms and the added gap is 0.

The error can also hide a stall, which is worse for a test. In a second cycle both lookups return first-cycle times, so a pause between those numbers in the first cycle excuses one in the second. If the input reader missed one number in the first cycle but saw it in the second, the subtraction can even be a whole cycle long, and the sink's gap then never counts.

One fix would be to unwrap the numbers into an ever-growing count. I decide against it because a publisher may be restarted at another first number; the outage test does so with `kSecondRun`. A large jump looks like a wrap when only the numbers are compared, and two readers that joined at different moments could unwrap the same frame to different counts. The arrival time is already stored with each frame, and both readers use the same clock, so number and time together identify a frame without guessing about jumps.

I therefore add a small `FrameIndex` in the anonymous namespace. For each number it keeps every frame that showed it, and `Find` returns the one nearest in time, provided it lies within `kSameFrameMs`. `Add` returns the known frame for a sighting or stores a new one. `EarlierOf` then only has to lower the arrival of whatever `Add` returns, while `WidestGap` ignores the returned reference and so keeps the first arrival, as it does now for a number that its input reader saw twice within the limit.

The limit is five minutes. It has to be longer than any delay between the two points being compared, and well under half a cycle, so that the nearest sighting is clearly the right one. At 60 frames a second a cycle is about 18 minutes, so five minutes fits there and leaves more room at the default 25. Deriving the limit from the rate would be more exact, but neither function receives a rate, and their signatures should stay as they are. The comparison is inclusive: sightings 300000 ms apart are one frame, and 300001 ms apart are two.

The limit also matters in `WidestGap` when the input reader missed a frame in the current cycle. Without it, the nearest sighting would come from another cycle and give a meaningless difference. With it, `Find` returns null and `InputGap` gives 0, so the sink gap counts whole, just as it already does for a missing number. The cost is that a road slower than five minutes no longer finds its input frames. The outage and sibling tests probably delay their streams by far less, but that assumption should be checked against the configured delays.

For short runs nothing changes. When all sightings of a number lie within five minutes, each number has one entry, the first sighting fixes its place, and the stable sort still sees the frames in the same order. `EarlierOf` keeps the first sighting's `session`, because only `arrival` is lowered. One quirk also stays: `NextNumber(-1)` is 0, so a 0 after an unreadable picture still counts as its successor. I leave that alone because it has nothing to do with the wrap.

I move the held rule into `MarkHeld`, beside `NextNumber` and the index, so that the code that reasons about cycles sits together and `Frames()` is left with copying the list under the mutex and marking it. The cycle length now affects matching as well as drawing, so I derive `kNumbers` from `kBands` and build the filter's modulo, its band arithmetic and the reader's strip width from the same constants. The resulting ffmpeg arguments are character for character what they are today. The lookup stays cheap, since each number holds only one entry per cycle.

Tests can pin the merge and the gaps with hand-built lists and no ffmpeg child. `EarlierOf` should return two frames for 7 at 280 ms and 2621720 ms, and one frame at 90 ms for 7 seen at 100 ms and 90 ms. `WidestGap` should give 0 added for the 65535 to 0 example, and 500 when the input lacks the second 0. The five-minute boundary deserves a case on each side. The held rule needs a reader of a real stream, for instance one whose first number lies shortly before the wrap and whose publisher pauses there.

The declaration of `EarlierOf` promises each readable number once, and that remains right within a cycle. In a longer run the returned list can contain the same number twice, with arrivals far apart, so a caller that builds its own map from number to time has to expect that. Tests that run for less than a cycle do not meet it as long as their numbers do not recur more than five minutes apart.

@@ -4,7 +4,9 @@
  * FrameNumberReader starts a thread in its constructor that keeps restarting a decoding child and
  * appends every 16-byte strip, with its arrival time, to a list guarded by a mutex; the destructor
  * sets stop and joins. Frames() copies that list and marks held pictures. EarlierOf merges two
- * readers' lists, and WidestGap sets the gaps at a sink against those at the input.
+ * readers' lists, and WidestGap sets the gaps at a sink against those at the input. Numbers start
+ * again at 0 after 65535, so MarkHeld lets 0 follow 65535, and the other two match frames by number
+ * and arrival together, through FrameIndex.
  */
 #include "tests/tools/FrameNumbers.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <unordered_map>
 
 // The child gets this process's own environment.
@@ -26,15 +29,100 @@
 
 namespace {
 
-// One bit per band, so numbers run 0 to 65535; this matches the modulo 65536 in the filter and the
-// strip width asked of the reader.
+// One bit per band, so numbers run 0 to 65535; the filter that draws the bands and the strip width
+// asked of the reader are both built from this.
 constexpr int kBands = 16;
+
+// The frames in one cycle: after 65535 a source shows 0 again.
+constexpr int kNumbers = 1 << kBands;
+
+// Sightings of one number at most this far apart are the same frame. The next frame with that number
+// comes a whole cycle later (about 18 minutes at 60 frames a second), so this leaves room for a slow
+// road and still stays well under half a cycle.
+constexpr int64_t kSameFrameMs = 5 * 60 * 1000;
+
+// The number a source shows after n.
+constexpr int NextNumber(int n) { return (n + 1) % kNumbers; }
+
+// Frames looked up by number and arrival. In a run longer than a cycle a number alone does not tell
+// which frame is meant, so each number keeps every frame that showed it.
+class FrameIndex {
+ public:
+  // The frame with this number that arrived nearest to arrival, or nullptr when there is none within
+  // kSameFrameMs.
+  const NumberedFrame* Find(int number, int64_t arrival) const {
+    const size_t place = Place(number, arrival);
+    return place < frames.size() ? &frames[place] : nullptr;
+  }
+
+  // The frame already known for this sighting, or a stored copy of f when it is new. The reference
+  // holds until the next Add.
+  NumberedFrame& Add(const NumberedFrame& f) {
+    const size_t place = Place(f.number, f.arrival);
+    if (place == frames.size()) {
+      places[f.number].push_back(place);
+      frames.push_back(f);
+    }
+    return frames[place];
+  }
+
+  // Every frame, in the order of its first sighting.
+  const std::vector<NumberedFrame>& All() const { return frames; }
+
+ private:
+  // The position in frames of what Find looks for, or frames.size() when there is none.
+  size_t Place(int number, int64_t arrival) const {
+    size_t nearest = frames.size();
+    auto it = places.find(number);
+    if (it == places.end()) return nearest;
+    int64_t limit = kSameFrameMs + 1;
+    for (size_t place : it->second) {
+      const int64_t away = std::abs(frames[place].arrival - arrival);
+      if (away >= limit) continue;
+      nearest = place;
+      limit = away;
+    }
+    return nearest;
+  }
+
+  std::vector<NumberedFrame> frames;
+  std::unordered_map<int, std::vector<size_t>> places;  // number -> positions in frames
+};
+
+// How long the input took between the frames that a sink saw as x and then y; 0 when the input's
+// reader missed either of them or saw them the other way round.
+int64_t InputGap(const FrameIndex& input, const NumberedFrame& x, const NumberedFrame& y) {
+  const NumberedFrame* a = input.Find(x.number, x.arrival);
+  const NumberedFrame* b = input.Find(y.number, y.arrival);
+  if (!a || !b) return 0;
+  return std::max<int64_t>(0, b->arrival - a->arrival);
+}
+
+// Marks the pictures that ffmpeg held through a pause: a short run of consecutive numbers that
+// starts more than a second after the picture before it and then breaks off.
+void MarkHeld(std::vector<NumberedFrame>& all) {
+  // No more pictures than this wait in ffmpeg's decoder.
+  constexpr size_t kMostHeld = 16;
+  // Example: number 65534 at 0 ms, 65535 at 1500, 0 at 1501, 40 at 1600. At i = 1 the pause is over
+  // 1000 ms, the run crosses the wrap and reaches end = 3, and 40 does not follow 0, so 65535 and 0
+  // are marked held.
+  auto follows = [&](size_t j) { return all[j].number >= 0 && all[j].number == NextNumber(all[j - 1].number); };
+  for (size_t i = 1; i < all.size(); ++i) {
+    if (all[i].arrival - all[i - 1].arrival <= 1000) continue;
+    size_t end = i + 1;  // past the run that starts after the pause
+    while (end < all.size() && end - i < kMostHeld && follows(end)) ++end;
+    if (end < all.size() && follows(end)) continue;  // the stream goes on: late, not held
+    for (size_t j = i; j < end; ++j) all[j].held = true;
+  }
+}
 
 }  // namespace
 
 std::vector<std::string> NumberedSourceInput(int first, int rate, int width, int height) {
   // Band b (0 = left) is white when bit 15 - b of the number is set.
-  const std::string bit = "mod(floor(mod(N+" + std::to_string(first) + "\\,65536)/pow(2\\,15-floor(X*16/W)))\\,2)";
+  const std::string bit = "mod(floor(mod(N+" + std::to_string(first) + "\\," + std::to_string(kNumbers) +
+                          ")/pow(2\\," + std::to_string(kBands - 1) + "-floor(X*" + std::to_string(kBands) +
+                          "/W)))\\,2)";
   const std::string video = "color=c=black:size=" + std::to_string(width) + "x" + std::to_string(height) +
                             ":rate=" + std::to_string(rate) + ",format=yuv420p,geq=lum='if(" + bit +
                             "\\,235\\,16)':cb=128:cr=128";
@@ -142,18 +230,7 @@
     std::lock_guard<std::mutex> l(mutex);
     all = frames;
   }
-  // No more pictures than this wait in ffmpeg's decoder.
-  constexpr size_t kMostHeld = 16;
-  // Example: number 10 at 0 ms, 11 at 1500, 12 at 1501, 40 at 1600. At i = 1 the pause is over
-  // 1000 ms, the run reaches end = 3, and 40 does not follow 12, so 11 and 12 are marked held.
-  auto follows = [&](size_t j) { return all[j].number >= 0 && all[j].number == all[j - 1].number + 1; };
-  for (size_t i = 1; i < all.size(); ++i) {
-    if (all[i].arrival - all[i - 1].arrival <= 1000) continue;
-    size_t end = i + 1;  // past the run that starts after the pause
-    while (end < all.size() && end - i < kMostHeld && follows(end)) ++end;
-    if (end < all.size() && follows(end)) continue;  // the stream goes on: late, not held
-    for (size_t j = i; j < end; ++j) all[j].held = true;
-  }
+  MarkHeld(all);
   return all;
 }
 
@@ -170,9 +247,10 @@
   // value per band; every decoded picture comes out once, at once (one
   // decoding thread: frame threads would hold the latest pictures back
   // until more data comes, and a pause would hide them).
+  const std::string filter = "crop=iw:8:0:ih/2-4,scale=" + std::to_string(kBands) + ":1:flags=area,format=gray";
   const std::vector<std::string> argv = {"ffmpeg", "-nostdin", "-v", "error", "-fflags", "nobuffer", "-threads", "1",
                                          "-flags", "low_delay", "-i", url,
-                                         "-an", "-vf", "crop=iw:8:0:ih/2-4,scale=16:1:flags=area,format=gray",
+                                         "-an", "-vf", filter,
                                          "-fps_mode", "passthrough", "-f", "rawvideo", "-flush_packets", "1",
                                          "pipe:1"};
   int session = 0;
@@ -207,21 +285,18 @@
 }
 
 std::vector<NumberedFrame> EarlierOf(const std::vector<NumberedFrame>& a, const std::vector<NumberedFrame>& b) {
-  std::unordered_map<int, size_t> at;
-  std::vector<NumberedFrame> both;
+  FrameIndex index;
   for (const std::vector<NumberedFrame>* reader : {&a, &b}) {
     for (const NumberedFrame& f : *reader) {
       if (f.number < 0 || f.held) continue;
-      // The first sighting of a number fixes its place in both; a later sighting only lowers its
-      // arrival, e.g. 7 at 100 ms in a and at 90 ms in b gives 90.
-      auto [it, added] = at.emplace(f.number, both.size());
-      if (added) {
-        both.push_back(f);
-      } else if (f.arrival < both[it->second].arrival) {
-        both[it->second].arrival = f.arrival;
-      }
-    }
-  }
+      // The first sighting of a frame fixes its place in the index; a later sighting only lowers its
+      // arrival, e.g. 7 at 100 ms in a and at 90 ms in b gives 90. A 7 that comes a cycle later is
+      // another frame and gets a place of its own.
+      NumberedFrame& known = index.Add(f);
+      known.arrival = std::min(known.arrival, f.arrival);
+    }
+  }
+  std::vector<NumberedFrame> both = index.All();
   // stable_sort keeps first-seen order for equal arrivals.
   std::stable_sort(both.begin(), both.end(), [](const NumberedFrame& x, const NumberedFrame& y) {
     return x.arrival < y.arrival;
@@ -231,12 +306,12 @@
 
 SinkGap WidestGap(const std::vector<NumberedFrame>& sink, const std::vector<NumberedFrame>& input, int64_t from,
                   int64_t to) {
-  std::unordered_map<int, int64_t> atInput;
+  FrameIndex atInput;
   SinkGap gap;
   for (const NumberedFrame& f : input) {
     if (f.number < 0 || f.held) continue;
-    // emplace keeps the first arrival of a number the input reader saw twice.
-    atInput.emplace(f.number, f.arrival);
+    // Add keeps the first arrival of a frame the input reader saw twice.
+    atInput.Add(f);
     if (f.arrival >= from && f.arrival <= to) ++gap.inputFrames;
   }
   const NumberedFrame* previous = nullptr;
@@ -247,11 +322,9 @@
     ++gap.frames;
     if (previous) {
       const int64_t atSink = f.arrival - previous->arrival;
-      int64_t added = atSink;
-      auto a = atInput.find(previous->number), b = atInput.find(f.number);
       // Example: sink frames 5 at 1000 ms and 6 at 1500; input 5 at 900 and 6 at 1300: added = 500
-      // - 400 = 100. A negative input gap counts as 0.
-      if (a != atInput.end() && b != atInput.end()) added -= std::max<int64_t>(0, b->second - a->second);
+      // - 400 = 100. Sightings of 5 and 6 in another cycle play no part.
+      const int64_t added = atSink - InputGap(atInput, *previous, f);
       gap.widest = std::max(gap.widest, atSink);
       if (added > gap.added) {
         gap.added = added;
